When a typed deal code is refused, the player gets the same sentence whether a character is wrong or the length is wrong, and has to find the mistake alone. The reason should go on to name the first unusable character, if it is visible ASCII, or say that the code is too short, too long or empty. Which codes are accepted, and the existing sentence, must not change.

ParseDealCode refuses text in two places: when strchr finds no match for a character in DEAL_CODE_ALPHABET, and when count differs from DEAL_CODE_LENGTH after the loop. Both places build the same reason, which quotes the text and states the general rule. The function knows exactly which check failed, yet that knowledge is lost in the message. For "K7OF" the player reads that a code has four of the characters 34679FHJKMQRTWXY and must compare each letter with that row, although the loop has just stopped at the O. For "K7Q" the same sentence appears, and nothing says that the length is the problem.

I keep the present sentence as the beginning of every reason and append the specific fault to it. That way the rule and the alphabet are still there for a player who needs them, and anything that looks for the familiar words still finds them. The command line passes the text on through Misused, so a longer string needs no change there. One helper can hold the shared sentence, which also removes the duplicate, and two small ones can word the two kinds of fault. Under the new code "K7OF" ends with ", and 'O' is not one of them", and "K7Q" ends with ", and this has only 3". I quote the character as typed, so "k7of" names 'o' and not its uppercase form, because that is what the player sees in the quoted text.

Not every char can be quoted safely. A control character would spoil the message, and a byte outside ASCII may be just one part of a multi-byte character, so printing it alone could produce broken text. For those the reason stays as it is today. The test c <= ' ' || c > '~' catches such bytes whether char is signed or unsigned, since a negative value falls under the first comparison and a large positive one under the second.

The length message has to respect how the loop counts. It breaks as soon as count passes DEAL_CODE_LENGTH, so count is 5 for any longer code and does not tell how many characters there really are. I therefore say "more than four" and give no number. Text made up of blanks and dashes, or empty text, leaves count at 0, and "this has none" reads better there than "only 0". Because the alphabet check comes before the count, "K7O" is reported for its O and not for its length, while "K7QF4O" is reported as too long, since the loop ends at the 4.

Tests should pin the ending of the reason for a wrong character in both cases, for three characters, five characters and empty text, and should check that a non-ASCII byte yields the plain sentence. They should also confirm that seed keeps its value after each refusal. A test that compares the whole reason would probably need its expected text extended, so that has to be checked.

@@ -44,6 +44,30 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Why text is no deal code: the rule for codes, then what is wrong with this text.
+std::string RefusalOf(const std::string& text, const std::string& fault)
+{
+    return "\"" + text + "\" is not a deal code: a code has four of the characters " + DEAL_CODE_ALPHABET + fault;
+}
+
+// The fault of a text holding c, which is not in the alphabet; empty if c cannot be shown.
+std::string CharacterFault(char c)
+{
+    // Only visible ASCII is quoted: a control character would spoil the message, and any other
+    // byte may be just a part of a multi-byte character.
+    if (c <= ' ' || c > '~') return "";
+    return std::string(", and '") + c + "' is not one of them";
+}
+
+// The fault of a text with count characters of the alphabet, where count is not DEAL_CODE_LENGTH.
+std::string LengthFault(int count)
+{
+    // ParseDealCode stops at the first character too many, so the full number is not known here.
+    if (count > DEAL_CODE_LENGTH) return ", and this has more than four";
+    if (count == 0) return ", and this has none";
+    return ", and this has only " + std::to_string(count);
+}
+
 }  // namespace
 
 static_assert(static_cast<std::uint16_t>(SCRAMBLE_MULTIPLIER * UNSCRAMBLE_MULTIPLIER) == 1, "the inverse multiplier");
@@ -68,7 +92,8 @@
         // first; otherwise it would count as digit 16.
         const char* found = upper == '\0' ? nullptr : std::strchr(DEAL_CODE_ALPHABET, upper);
         if (found == nullptr) {
-            reason = "\"" + text + "\" is not a deal code: a code has four of the characters " + DEAL_CODE_ALPHABET;
+            // The character as typed, not its upper case, so that the player finds it in the text.
+            reason = RefusalOf(text, CharacterFault(c));
             return false;
         }
         // A fifth character leaves count at 5, so the length check below rejects the text; seed is
@@ -77,7 +102,7 @@
         value = static_cast<std::uint16_t>((value << 4) | static_cast<std::uint16_t>(found - DEAL_CODE_ALPHABET));
     }
     if (count != DEAL_CODE_LENGTH) {
-        reason = "\"" + text + "\" is not a deal code: a code has four of the characters " + DEAL_CODE_ALPHABET;
+        reason = RefusalOf(text, LengthFault(count));
         return false;
     }
     seed = Unscramble(value);
